The ABI layout tests miss some changes that would break hosts. Two fields of VstEvents can trade places, as can the leading floats of VstSpeakerProperties, and the checks still pass because the pinned field after them does not move. VstEvent and VstPinProperties have no offsets pinned at all. Commonly used opcodes that sit between two pinned ones can swap numbers unnoticed, and several host callback numbers are not checked. We want such swaps to fail the tests, with the existing checks kept, because hosts have these offsets and numbers compiled in.

The layout tests pin selected offsets and selected opcode numbers. That catches a field that grows or an opcode that is inserted, because everything after it shifts. It does not catch two neighbours that trade places when they take up the same space, since the next pinned item stays where it was. A host that has the old positions compiled in would then read the wrong field or send the wrong request, and the tests would still pass.

VstEvents is the least obvious case. The present line checks only that events starts at 16. The record begins with a 4-byte numEvents and a pointer-sized reserved, which starts at 8 on the 64-bit layout these tests assume. If the two are swapped, reserved is at 0, numEvents is at 8, and padding still brings events to 16. The present check passes, although a host would write its event count at 0 and the plug-in would read it from 8. With numEvents pinned at 0 and reserved at 8, the same swap fails twice, and the AT macro names the field each time.

VstSpeakerProperties has the same weakness. Its name field is pinned at 16, but four floats come before it, and any order of those four leaves name, type and the total of 112 unchanged. Pinning azimuth, elevation, radius and reserved at 0, 4, 8 and 12 settles the order. VstSpeakerArrangement does not need this: numChannels at 4 and speakers at 8 leave only the first four bytes for its type field. The comment there says that only the start of the arrays is pinned, which stops being true, so it has to be reworded. The part about array sizes remains correct, because I do not pin the size of either enclosing record.

VstEvent and VstPinProperties cross the same boundary and have no offset checks, so they get a test of their own. VstEvent starts with four 4-byte integers, which makes it as easy to reorder as the speaker floats. VstPinProperties has flags and arrangementType side by side at 64 and 68, between two text fields. I pin their fields and also their sizes, 32 and 128, because both end in a char array whose length no offset would show. This follows the way the AEffect size is already checked.

The opcode table has the same gap in a different form. Most effect opcodes take their number from their position in the enum, so a pinned value guards the count of entries before it but not their order. For example, effGetChunk is pinned at 23 and effCanBeAutomated at 26. If effSetChunk and effProcessEvents, which lie between them, are swapped, both pinned values still hold and the loop reports nothing. With the pairs for 24 and 25 in the table, the loop reports 25 against 24 and 24 against 25. The host callback numbers are written out one by one in the header, so a mistyped value there moves nothing else, and only a direct check can find it.

I considered pinning the whole opcode enum. That would add many rows for deprecated entries that are there mainly to hold their numbers, and it would make the table harder to read. I prefer the opcodes in common use, especially get and set or start and stop pairs, where a swap is an easy mistake. Some deprecated neighbours, such as those between 15 and 19, can therefore still trade numbers without a failure.

The rows keep the existing pair format, so the loop needs no change. The values are small and fit in an int, as the table requires. The expected offsets and numbers follow from the current declarations, so the new checks should pass as the program stands, and the existing checks stay as strict as they are. A failing opcode row prints only the two numbers, and the expected one can match two rows, because effect opcodes and host callback numbers share one table.

@@ -25,6 +25,18 @@
     EXPECT_EQ(sizeof(AEffect), 192u);
 }
 
+// Both records end in a char array, so their sizes are pinned as well as their offsets.
+TEST(AbiLayout, EventAndPinRecords) {
+    // Four 4-byte integers in a row: two of them could trade places and leave data at 16.
+    AT(VstEvent, type, 0); AT(VstEvent, byteSize, 4); AT(VstEvent, deltaFrames, 8); AT(VstEvent, flags, 12);
+    AT(VstEvent, data, 16);
+    EXPECT_EQ(sizeof(VstEvent), 32u);
+    // flags and arrangementType are the same size, so shortLabel at 72 does not tell their order.
+    AT(VstPinProperties, label, 0); AT(VstPinProperties, flags, 64); AT(VstPinProperties, arrangementType, 68);
+    AT(VstPinProperties, shortLabel, 72); AT(VstPinProperties, future, 80);
+    EXPECT_EQ(sizeof(VstPinProperties), 128u);
+}
+
 // The gaps give the text field widths: label runs from 12 to 76 (64 bytes), shortLabel from 96 to
 // 104 (8) and categoryLabel from 112 to 136 (24).
 TEST(AbiLayout, PassedRecords) {
@@ -37,18 +49,35 @@
     // Four fields 2 bytes apart and 8 bytes in all, so each edge is a 16-bit value.
     AT(ERect, top, 0); AT(ERect, left, 2); AT(ERect, bottom, 4); AT(ERect, right, 6);
     EXPECT_EQ(sizeof(ERect), 8u);
+    // Four floats come first, and name stays at 16 in whatever order they stand, so each is pinned.
+    AT(VstSpeakerProperties, azimuth, 0); AT(VstSpeakerProperties, elevation, 4);
+    AT(VstSpeakerProperties, radius, 8); AT(VstSpeakerProperties, reserved, 12);
     // name starts at 16 and type at 80, a 64-byte name.
     AT(VstSpeakerProperties, name, 16); AT(VstSpeakerProperties, type, 80);
     EXPECT_EQ(sizeof(VstSpeakerProperties), 112u);
-    // Only where the per-channel and per-event arrays begin is pinned for these records, not their
-    // sizes.
-    AT(VstSpeakerArrangement, numChannels, 4); AT(VstSpeakerArrangement, speakers, 8); AT(VstEvents, events, 16);
+    // Padding makes numEvents take as much room as reserved, so events is at 16 whichever of the two
+    // comes first. The sizes of the per-channel and per-event arrays are not pinned.
+    AT(VstSpeakerArrangement, numChannels, 4); AT(VstSpeakerArrangement, speakers, 8);
+    AT(VstEvents, numEvents, 0); AT(VstEvents, reserved, 8); AT(VstEvents, events, 16);
 }
 
 TEST(AbiLayout, OpcodeAndFlagNumbers) {
     // Each pair is the declared value and the number hosts expect, both held as int, so every
     // value must fit in an int.
     const int numbers[][2] = {
+        // Neighbours that could trade numbers without moving the opcodes pinned further down.
+        {effOpen, 0},                        {effClose, 1},
+        {effSetProgram, 2},                  {effGetProgram, 3},
+        {effSetProgramName, 4},              {effGetProgramName, 5},
+        {effGetParamLabel, 6},               {effGetParamDisplay, 7},
+        {effGetParamName, 8},                {effSetSampleRate, 10},
+        {effSetBlockSize, 11},               {effMainsChanged, 12},
+        {effEditGetRect, 13},                {effEditOpen, 14},
+        {effEditClose, 15},                  {effSetChunk, 24},
+        {effProcessEvents, 25},              {effGetInputProperties, 33},
+        {effGetOutputProperties, 34},        {effGetVendorString, 47},
+        {effGetProductString, 48},           {effGetVendorVersion, 49},
+        {effStartProcess, 71},               {effStopProcess, 72},
         {kEffectMagic, 0x56737450},          {effEditIdle, 19},
         {effGetChunk, 23},                   {effCanBeAutomated, 26},
         {effGetProgramNameIndexed, 29},      {effGetPlugCategory, 35},
@@ -56,6 +85,11 @@
         {effCanDo, 51},                      {effGetParameterProperties, 56},
         {effGetVstVersion, 58},              {effEditKeyDown, 59},
         {effSetProcessPrecision, 77},        {effGetNumMidiOutputChannels, 79},
+        // Host callback numbers are written out one by one, so a wrong one moves no other.
+        {audioMasterAutomate, 0},            {audioMasterVersion, 1},
+        {audioMasterCurrentId, 2},           {audioMasterIdle, 3},
+        {audioMasterSizeWindow, 15},         {audioMasterGetSampleRate, 16},
+        {audioMasterGetBlockSize, 17},       {audioMasterBeginEdit, 43},
         {audioMasterPinConnected, 4},        {audioMasterIOChanged, 13},
         {audioMasterUpdateDisplay, 42},      {audioMasterEndEdit, 44},
         {effFlagsCanDoubleReplacing, 1 << 12}, {kVstParameterCanRamp, 1 << 6},
